In the 32-bit number-theoretic transform, a layout that hands out whole primes starts at most one part per prime. With three primes and eight tasks, five tasks do nothing during the forward, pointwise and inverse passes, even when each prime has several rows that could be worked on separately. Let such transforms put the surplus tasks to work where this clearly shortens the longest share of rows. Results, self-checks and scratch requirements must stay as they are. Single-row transforms, calls with no more tasks than primes, and layouts that already split each prime should keep their present division of work.

The limit sits in each_prime. When layout_.splits_primes() is false, it takes the smaller of tasks_ and the prime count as the number of parts, and each part works through a contiguous range of whole primes. A prime is therefore the smallest unit of work in that mode, and any task beyond the prime count receives nothing at all.

That matters because the number of tasks is not tied to the number of primes. The layer that runs one-shot products limits tasks by product length, at one per 64 * 4096 bits, and a prime set never has more than nine primes. A product of a few million bits can therefore arrive with many more tasks than its transform has primes, and the extra ones only help in the output stage and the residues.

Take three primes, seven rows per prime and eight tasks. Today parts is 3, and each part carries one prime through all seven rows plus its top pass. The elapsed time of the transform is that of one full prime, whether the caller offers three tasks or eight.

The work can be divided further, because the split path already does so: each_row shares the rows of one prime, and each_group shares its column groups. What limits these two is that they see a single prime. If I simply sent whole-prime layouts down the existing split path, three primes of seven rows would run in turn with at most seven parts each, and every prime would bring its own joins. With three rows per prime it would gain nothing, since three turns of one row equal one whole prime.

I prefer to let the split passes work on a run of primes. A small PrimeRun holds the first prime and the count, and each_row and each_group number the rows or column groups of the whole run consecutively. Layouts that split primes pass runs of length one, in the same order as now, so their shares come out exactly as before. The new mode passes one run that covers every prime, which costs one fork per pass instead of one fork per pass and prime.

With the example above, the run has 21 rows, and eight tasks receive 3, 3, 3, 3, 3, 2, 2 and 2 of them. The longest share falls from seven rows to three. A task may finish the last row of one prime and go on with the first rows of the next. That is harmless, because each block call names its prime, its row and the scratch of its own task.

Spreading is not free. Whole mode needs one fork for the entire operation, whereas a product needs one each for b's top pass, the rows and the inverse top pass. It also gives up some locality, since a prime no longer stays with one task from start to end. I therefore want a clear gain before switching, and I ask that the longest share save at least a quarter of a prime's rows, written as 4 * longest <= 3 * rows. The quarter is a judgement and not a measurement, so it is worth checking with the benchmarks.

The threshold behaves sensibly at small sizes. Three primes of three rows with four tasks give nine rows and a longest share of three, and 12 <= 9 is false, so the work stays in three whole primes as now. With five tasks the longest share is two, 8 <= 9 holds, and the rows are spread.

The same comparison covers the cases that must not change. A single row per prime gives a longest share of at least one, and 4 <= 3 is false, so one-row transforms, which cut the words directly in the block kernel, never enter the split passes. With no more tasks than primes, the longest share is at least a full prime's rows, so the condition fails there too. No separate guards are needed, but the comment should state both consequences, because product relies on the second.

That reliance concerns the second operand. In product without a kept transform, b's residues need room for every prime at the same time once all primes run together. In a layout of whole primes each task area already has room for one second operand, and spreading implies more tasks than primes, so prime i can use the area of task i. The scratch in that area lies behind the second operand and remains the task's own. This is why the scratch sizes need not grow. Layouts that split primes still have a single shared area, which is safe because their primes still go one after the other.

The other variants of product are simpler. With a kept transform, b goes into the residues of its own prime, so the primes do not collide. A square has no second operand, so the top pass for b is skipped and second_of yields a null pointer for every row, as it does today. I test b.bytes directly for this, since a check on one prime's pointer no longer fits a pass that covers several.

The column pass needs a little more care than the row pass. The top kernels take a range of columns of one prime, while a share of the combined groups can cross from one prime to the next. With three primes of four groups and five tasks, the shares are 3, 3, 2, 2 and 2, so the second task gets the last group of the first prime and the first two of the second. The loop in each_group must cut the share at the boundary and call the kernel twice. For a run of one prime the loop makes a single call with the bounds used now.

Several comments need to follow the code. The one at the top of the file describes only two ways of dividing the work. The notes on the task areas and on reserving the second operand say that a task area holds the task's own second operand, which is no longer the whole story when prime i borrows area i.

A test should compare forward, multiply, inverse, product and product_keeping at one task with the same calls at more tasks than primes, for a short length with radix 3, 5 or 7. It should include squares and distinct operands, both wrap signs, and task counts on either side of the threshold. Work memory of exactly the documented size with guard bytes behind it would pin down the scratch claim. The outputs must be identical word for word, since only the order and the division of independent kernel calls differ.

@@ -2,8 +2,10 @@
  * Runs the 32-bit number-theoretic transform over several primes, keeping one residue array per
  * prime in the operand area, and checks results by residues modulo 2^61 - 1. Call binds a plan's
  * layout, the active kernels and the aligned operand and work areas for one operation. Each
- * operation goes prime by prime: either tasks take whole primes, or each prime is split over rows
- * and column groups. Forward runs a top pass over column groups and then one block pass per row,
+ * operation divides its work in one of three ways: tasks take whole primes, or the primes go one
+ * after the other and each is split over rows and column groups, or, where whole primes would leave
+ * many tasks idle, the rows and column groups of all primes are shared out together. Forward runs a
+ * top pass over column groups and then one block pass per row,
  * and inverse runs the rows first, then the top pass.
  */
 #include <algorithm>
@@ -42,9 +44,9 @@
     void forward(Operand a) {
         const Shape shape = shape_of(a);
         each_prime([&](unsigned i, u64 task) { transform(i, shape, a, residues(i), task); },
-                   [&](unsigned i) {
-                       top_forward(i, a, residues(i));
-                       each_row([&](u64 row, u64 task) {
+                   [&](PrimeRun run) {
+                       top_forward(run, a, [&](unsigned i) { return residues(i); });
+                       each_row(run, [&](unsigned i, u64 row, u64 task) {
                            kernels_.block_forward(prime(i), shape, {}, row_at(residues(i), row), row, scratch(task));
                        });
                    });
@@ -58,7 +60,7 @@
             kernels_.block_multiply(prime(i), layout_.shape, residues_ + at, b + at, row, scratch(task));
         };
         each_prime([&](unsigned i, u64 task) { all_rows([&](u64 row) { block(i, row, task); }); },
-                   [&](unsigned i) { each_row([&](u64 row, u64 task) { block(i, row, task); }); });
+                   [&](PrimeRun run) { each_row(run, block); });
     }
 
     // Rows are inverted before the top pass, in the reverse of forward's order. In whole mode,
@@ -72,9 +74,9 @@
                 all_rows([&](u64 row) { block(i, row, task); });
                 finish(i, task);
             },
-            [&](unsigned i) {
-                each_row([&](u64 row, u64 task) { block(i, row, task); });
-                top_inverse(i);
+            [&](PrimeRun run) {
+                each_row(run, block);
+                top_inverse(run);
             });
     }
 
@@ -107,13 +109,13 @@
                 all_rows([&](u64 row) { block(i, {}, second, row, task); });
                 finish(i, task);
             },
-            [&](unsigned i) {
-                // Split mode uses one second-operand area at the start of work, shared by all
-                // tasks of a prime.
-                u32* const second = second_of(i, 0);
-                if (second != nullptr) top_forward(i, b, second);
-                each_row([&](u64 row, u64 task) { block(i, {}, second, row, task); });
-                top_inverse(i);
+            [&](PrimeRun run) {
+                // Primes that go one after the other share one second-operand area at the start of
+                // work. Where all primes are spread at once, there are more tasks than primes, and
+                // prime i uses the second-operand area of task i.
+                if (b.bytes != nullptr) top_forward(run, b, [&](unsigned i) { return second_of(i, i); });
+                each_row(run, [&](unsigned i, u64 row, u64 task) { block(i, {}, second_of(i, i), row, task); });
+                top_inverse(run);
             });
     }
 
@@ -139,8 +141,8 @@
 
     // Tells where the tasks' own areas start: product() keeps the second operand of a split prime before them.
     void reserve_second_operand() {
-        // This must come before anything that uses the task areas. Only split primes need it,
-        // since otherwise each task area holds its own second operand.
+        // This must come before anything that uses the task areas. Only layouts that split primes
+        // need it, since in the others each task area has room for a second operand.
         if (layout_.splits_primes()) areas_offset_ = layout_.second_operand_bytes();
     }
 
@@ -159,8 +161,9 @@
     u32* row_at(u32* rows, u64 row) const { return rows + row * layout_.shape.pitch; }
     u64 columns() const { return u64{1} << layout_.shape.block_log; }
 
-    // Each task area starts with an OutputPart record. In whole mode the task's second operand
-    // follows, then the scratch.
+    // Each task area starts with an OutputPart record. Where the layout does not split primes, a
+    // second operand follows, then the scratch. That operand is the task's own or, where primes are
+    // spread, the one of the prime with the task's number. The scratch is always the task's own.
     u8* task_area(u64 task) const { return work_ + areas_offset_ + task * task_bytes_; }
     OutputPart& record(u64 task) const { return *reinterpret_cast<OutputPart*>(task_area(task)); }
     u32* second_operand(u64 task) const {
@@ -172,17 +175,36 @@
                (layout_.splits_primes() ? 0 : layout_.second_operand_bytes());
     }
 
-    // Either a task does whole primes, or the primes go one after the other and each is split.
+    // Neighbouring primes whose rows and column groups are shared out together.
+    struct PrimeRun {
+        unsigned first, count;
+    };
+
+    // Whether all primes are spread over the tasks at once although the layout does not split them.
+    // A task then does at most `longest` rows, against all rows of a prime in whole mode. This must
+    // save a quarter of them, since every pass is a fork of its own. It never does with a single row
+    // or with no more tasks than primes.
+    bool spreads_primes() const {
+        if (layout_.splits_primes()) return false;
+        const u64 rows = layout_.shape.rows(), blocks = layout_.row.count * rows;
+        const u64 parts = std::min(tasks_, blocks);
+        const u64 longest = (blocks + parts - 1) / parts;
+        return 4 * longest <= 3 * rows;
+    }
+
+    // Either a task does whole primes, or the primes are split, one after the other or all at once.
     template <class Whole, class Split>
     void each_prime(Whole&& whole, Split&& split) {
-        // Split mode runs the primes in turn and leaves the tasks to the callback. Whole mode
-        // gives each of min(tasks, count) parts a contiguous range of primes, and passes the part
-        // number as the task.
+        // Split mode passes runs of primes and leaves the tasks to the callback: one prime at a
+        // time, or a single run of all primes where they are spread. Whole mode gives each of
+        // min(tasks, count) parts a contiguous range of primes, and passes the part number as the
+        // task.
         const unsigned count = layout_.row.count;
         if (layout_.splits_primes()) {
-            for (unsigned i = 0; i < count; ++i) split(i);
+            for (unsigned i = 0; i < count; ++i) split(PrimeRun{i, 1});
             return;
         }
+        if (spreads_primes()) return split(PrimeRun{0, count});
         const u64 parts = std::min<u64>(tasks_, count);
         Threads::run_parts(parts, [&](u64 task) {
             const Threads::Share share = Threads::share_of(count, parts, task);
@@ -194,21 +216,31 @@
         for (u64 row = 0; row < layout_.shape.rows(); ++row) block(row);
     }
     template <class Block>
-    void each_row(Block&& block) {
-        const u64 parts = std::min(tasks_, layout_.shape.rows());
+    void each_row(PrimeRun run, Block&& block) {
+        // The rows are numbered through the run, prime by prime.
+        const u64 rows = layout_.shape.rows(), blocks = run.count * rows;
+        const u64 parts = std::min(tasks_, blocks);
         Threads::run_parts(parts, [&](u64 task) {
-            const Threads::Share share = Threads::share_of(layout_.shape.rows(), parts, task);
-            for (u64 row = share.first; row < share.last; ++row) block(row, task);
+            const Threads::Share share = Threads::share_of(blocks, parts, task);
+            for (u64 at = share.first; at < share.last; ++at)
+                block(run.first + static_cast<unsigned>(at / rows), at % rows, task);
         });
     }
     template <class Columns>
-    void each_group(Columns&& work) {
-        // Each group holds 2^column_log columns. The callback receives column bounds, not group
-        // numbers.
-        const u64 groups = columns() >> layout_.shape.column_log, parts = std::min(tasks_, groups);
+    void each_group(PrimeRun run, Columns&& work) {
+        // Each group holds 2^column_log columns, and the groups are numbered through the run like
+        // the rows. The callback receives a prime and column bounds, not group numbers.
+        const unsigned column_log = layout_.shape.column_log;
+        const u64 groups = columns() >> column_log, all_groups = run.count * groups;
+        const u64 parts = std::min(tasks_, all_groups);
         Threads::run_parts(parts, [&](u64 task) {
-            const Threads::Share share = Threads::share_of(groups, parts, task);
-            work(share.first << layout_.shape.column_log, share.last << layout_.shape.column_log, task);
+            const Threads::Share share = Threads::share_of(all_groups, parts, task);
+            // A share that reaches into the next prime is cut at the boundary.
+            for (u64 at = share.first; at < share.last;) {
+                const u64 begin = at % groups, end = std::min(groups, begin + (share.last - at));
+                work(run.first + static_cast<unsigned>(at / groups), begin << column_log, end << column_log, task);
+                at += end - begin;
+            }
         });
     }
 
@@ -226,14 +258,16 @@
         if (layout_.shape.rows() > 1)
             kernels_.top_inverse(prime(i), layout_.shape, residues(i), 0, columns(), scratch(task));
     }
-    void top_forward(unsigned i, Operand a, u32* rows) {
+    // rows_of(i) is where the rows of prime i go.
+    template <class Rows>
+    void top_forward(PrimeRun run, Operand a, Rows&& rows_of) {
         const Shape shape = shape_of(a);
-        each_group([&](u64 begin, u64 end, u64 task) {
-            kernels_.top_forward(prime(i), shape, words_of(a), rows, begin, end, scratch(task));
-        });
-    }
-    void top_inverse(unsigned i) {
-        each_group([&](u64 begin, u64 end, u64 task) {
+        each_group(run, [&](unsigned i, u64 begin, u64 end, u64 task) {
+            kernels_.top_forward(prime(i), shape, words_of(a), rows_of(i), begin, end, scratch(task));
+        });
+    }
+    void top_inverse(PrimeRun run) {
+        each_group(run, [&](unsigned i, u64 begin, u64 end, u64 task) {
             kernels_.top_inverse(prime(i), layout_.shape, residues(i), begin, end, scratch(task));
         });
     }
